Integer dialog items should accept negative numbers written in parentheses, as real-number items already do. Today parse_item_double reads "(1,234.5)" as -1234.5, but parse_item_int does not recognise "(1,234)" as a negative number, so a user who types an amount in accounting style into an integer field loses it. "(1,234)" should read as -1234, with the same tolerance for a missing closing parenthesis. Real-number parsing must keep its results.

The two parsers disagree about the same notation. parse_item_double trims the text, treats an opening parenthesis as a minus sign, drops the closing one if it is there, and negates the result. parse_item_int only calls remove_thousands_separator and passes what is left to string_to_int. The integer version of get_item_value takes its value from parse_item_int(get_item_text()), so what a user types in parentheses reaches this function unchanged.

With a comma as the thousands separator, "(1,234)" becomes "(1234)" in parse_item_int. string_to_int is declared to return the leading number of the text, or 0 when there is none. The text starts with a parenthesis, so the result should be 0, and the typed amount is silently lost. With the new lines the parentheses go first, "1,234" becomes "1234", and the result is -1234. A plain "1,234" takes the non-negative path and still gives 1234. For reals, "(1,234.5)" gives -1234.5 before and after.

I move the parenthesis handling into one local helper, strip_negative_parentheses, and call it from both parsers. Copying the block into parse_item_int would work too, but then the rule for a missing closing parenthesis would exist twice and could drift apart. Having parse_item_int call parse_item_double and convert the result is shorter, but it would send ordinary integer texts through a different conversion. Texts with a fraction or with very large numbers could then come out differently, so I keep string_to_int for the digits. The helper needs nothing from the item, so it goes into the existing anonymous namespace and the class declaration stays as it is.

The negation needs some care. "(-5)" gives 5, because the inner sign is read first and then reversed, which is also what the real parser does. If string_to_int returns the lowest int, negating it directly would overflow. I therefore negate it as a double and convert back with double_to_int_truncated, which is declared in globals/variables.h and gives the nearest end of the int range for values beyond it. Every int is exact as a double, so other values are unaffected. A lone "(" leaves an empty text, and string_to_int should return 0 for that. The helper trims before it looks for the parenthesis, so " (7) " is recognised. For integer texts without parentheses this trim should make no difference, since remove_thousands_separator is documented to trim blanks at both ends anyway.

A test should pin down parse_item_int for "(1,234)", "(1,234" and " (7) ", expecting -1234, -1234 and -7 under the default separators, together with "1,234" and "-5" to show that ordinary input is unaffected. It should also check that parse_item_double still returns -1234.5 for "(1,234.5)" with and without the closing parenthesis, because its code now runs through the shared helper.

@@ -124,6 +124,18 @@
     {ta_profile, 2}, {ta_database_global, 3}, {ta_option_global, 4}, {ta_option_non_database_global, 5},
     {ta_global_variable, 1},
 };
+
+// Takes the parentheses off a number in accounting style, where "(1,234)" stands for -1234, and
+// returns whether the number is negative for that reason. The opening parenthesis alone makes it
+// negative; a missing closing one is tolerated. Blanks around the whole text are trimmed first.
+bool strip_negative_parentheses(CString& number) {
+    number.Trim();
+    if (number.IsEmpty() || number[0] != '(') return false;
+    number.Delete(0);
+    int last = number.GetLength() - 1;
+    if (last >= 0 && number[last] == ')') number.Delete(last);
+    return true;
+}
 
 }  // namespace
 
@@ -302,20 +314,18 @@
 
 int cl_dialog_item::parse_item_int(const CString& text) {
     CString digits = text;
+    // Accounting style, as in parse_item_double: "(1,234)" returns -1234.
+    bool negative = strip_negative_parentheses(digits);
     remove_thousands_separator(digits);
-    return string_to_int(digits);
+    int value = string_to_int(digits);
+    // Negated as a double, because the lowest int has no positive counterpart.
+    return negative ? double_to_int_truncated(-double(value)) : value;
 }
 
 double cl_dialog_item::parse_item_double(const CString& text) {
     CString number = text;
-    number.Trim();
-    // Accounting style: "(1,234.5)" loses its parentheses and separator and returns -1234.5. The
-    // opening parenthesis alone makes the number negative; a missing closing one is tolerated.
-    bool negative = !number.IsEmpty() && number[0] == '(';
-    if (negative) {
-        number.Delete(0);
-        if (!number.IsEmpty() && number[number.GetLength() - 1] == ')') number.Delete(number.GetLength() - 1);
-    }
+    // Accounting style: "(1,234.5)" loses its parentheses and separator and returns -1234.5.
+    bool negative = strip_negative_parentheses(number);
     remove_thousands_separator(number);
     double value = string_to_double(number);
     return negative ? -value : value;
